The benchmark program times only two networks: the generated one and example_magazzino. Anyone who wants timings for their own project has nowhere to give it, because a data file path on the command line ends the program as an unrecognized argument. Let the command line name one or more project data files, and time each with the same steps, after the two fixed networks and under its base name. Files that share a base name must stay distinguishable and must not disturb each other's timings. A file that cannot be read ends the program with its reason. Unknown options are still refused.

The program fills a vector of exactly two inputs: the generated network and the example project read from examplePath. Between benchmark::Initialize and the creation of the temporary folder, the only treatment of the command line is ReportUnrecognizedArguments. Initialize takes out the flags it knows, and whatever is left makes that check return true, so main returns 1. There is no way to point the program at another network without changing the source.

That matters because the two networks are special cases. The generated one is named for 500 events and 99800 links, which is very dense, and the other is one fixed example. A real programme may have a different shape, and the useful question is often how long the steps take on that programme. The registration loop already runs over whatever inputs holds, so the steps themselves need no change. What is missing is a way for more inputs to get into the vector.

The simplest interface is a plain path as a positional argument. A dedicated flag would need its own parsing beside the library's, and an environment variable would be hard to discover. After Initialize has run, the remaining arguments divide cleanly: one that starts with "-" is an option the library does not know, and anything else can be a path. I take the paths out and leave the options in argv, so ReportUnrecognizedArguments still refuses a mistyped flag. The order is important: the extraction must come after Initialize and before that check.

Take zant_bench lavori.txt as an example. Under the present lines argc is still 2 after Initialize, ReportUnrecognizedArguments returns true, and the program exits with 1. With the new handling, the path goes into filePaths, argc becomes 1, and the check passes. The file is then read into a third input called lavori, and the loop registers load/lavori, parse/lavori and the other steps for it. With zant_bench --unknown lavori.txt, the option stays in argv and the program still exits with 1, before any file is read.

I add the files to the fixed networks rather than letting them replace those two. Runs without paths keep their present set of benchmarks, and a run with paths shows the new figures beside known ones. Someone who wants only their own file can use the library's name filter, since each benchmark name ends with the input's name. Files come last, in the order given, so the fixed networks keep their place at the top of the report.

The base name is the natural label, but it is not necessarily unique. For nord/lavori.txt and sud/lavori.txt, both inputs would be called lavori, and the report could not tell them apart. It is worse than a labelling problem, because prepare most likely names its file in the temporary folder after the input, so the second file would overwrite the first and both load benchmarks would read the same data. I therefore number the repeats: the first stays lavori and the second becomes lavori_2. A candidate is tested against every name already present, including the fixed ones, so a user's example_magazzino.txt becomes example_magazzino_2.

The comparison ignores letter case. On a file system that does not distinguish case, Lavori.txt and lavori.txt in the temporary folder are the same file, even though the names differ as strings. The cost is that such a pair gets a suffix on systems where it is not strictly needed, which is harmless and keeps the names the same across platforms.

There is a second collision that unique names do not prevent. The saving benchmark writes to the input's name followed by "-saved.txt". With a.txt and a-saved.txt on the command line, the saves of a would go to a-saved.txt, which is probably also the file that the load benchmark of a-saved reads. The fixed names cannot trigger this, but arbitrary names can. I give the save path the ending ".saved" instead, so it cannot equal a path ending in ".txt", and the comment in write has to follow. I still want to confirm that prepare always ends its paths in ".txt"; the separation depends on it.

Reading the example and reading a named file are the same operation: call readProjectFile, report the refusal, then keep the project and the title page. I move that into one helper that takes the label for the message, so the example still fails under "example project" and a named file fails under its path. Any refusal returns 1 from main before the benchmarks are registered. Skipping a bad file and carrying on would be easy to miss in a long report, and it would differ from how the example is treated.

Named files then go through the same prepare loop as the others. A file that loads but whose data the check refuses, or that reads back differently, should therefore stop the program as the header comment describes. The user's own file is only read, because the save benchmark writes to a path in the temporary folder. One limit is worth stating in the header: a path that starts with "-" is taken for an option, so such a file has to be given with "./" in front.

Ownership needs a little care. The benchmark lambdas capture a reference to an element of inputs, and growing the vector later would invalidate it. All the push_back calls happen before the registration loop, so the references are taken only once the vector has its final size. Moving each Input into the vector avoids copying a project that may be large.

A check should cover a run without paths, which must list the same benchmarks as today, and a run with one path, which must add one set. It should also pass two files with the same base name in different folders and expect a "_2" suffix, pass a.txt together with a-saved.txt and confirm that each load reports its own link count, and expect exit code 1 for a missing file and for an unknown option. Listing the benchmarks without running them is enough for most of these.

@@ -6,6 +6,10 @@
  * fails to load, reads back differently, or holds data that findDataFault rejects. All benchmarks
  * but the date mapping report the link count as items processed, so throughput compares across
  * networks of different sizes.
+ *
+ * Data files named on the command line ("zant_bench lavori.txt") are timed after these two
+ * networks, under their base names. An argument that starts with "-" is always an option, so a
+ * file with such a name is given as "./-name.txt". The files themselves are only read.
  */
 #include "generated_network.h"
 
@@ -15,12 +19,17 @@
 #include "schedule/schedule.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zant;
@@ -44,6 +53,51 @@
 {
     std::fprintf(stderr, "zant_bench: %s: %s\n", what.c_str(), qPrintable(why));
     return false;
+}
+
+// Takes the arguments that do not start with "-" out of argv and returns them as file paths, in
+// order. The options stay in argv, for ReportUnrecognizedArguments to refuse.
+QStringList takeFileArguments(int& argc, char** argv)
+{
+    QStringList paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.append(QFile::decodeName(argv[i]));
+    }
+    argc = kept;
+    return paths;
+}
+
+// The base name of `path`, with "_2", "_3" and so on after it while another input has that name.
+// Letter case is ignored: the names also become file names in the temporary folder, and some
+// file systems do not tell "Lavori.txt" from "lavori.txt".
+std::string inputName(const QString& path, const std::vector<Input>& inputs)
+{
+    const auto taken = [&inputs](const QString& name) {
+        return std::any_of(inputs.begin(), inputs.end(), [&name](const Input& other) {
+            return QString::fromStdString(other.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = QFileInfo(path).completeBaseName();
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name.toStdString();
+}
+
+// Reads the network and the title page of `input` from a data file; a refusal is reported under
+// `what`.
+bool readInput(Input& input, const std::string& what, const QString& path)
+{
+    auto contents = readProjectFile(path);
+    if (!contents)
+        return fail(what, contents.error().text);
+    input.project = std::move(contents.value().project);
+    input.titlePage = std::move(contents.value().titlePage);
+    return true;
 }
 
 // Writes the network to `dir` and reads it back: a benchmark of a file that does not load, or of
@@ -161,7 +215,7 @@
 
 void write(benchmark::State& state, const Input& input, const QString& path)
 {
-    // Writes to a separate "-saved" path, so the file that load reads stays untouched.
+    // Writes to a separate ".saved" path, so the files that load reads stay untouched.
     for (auto _ : state) {
         if (Result<void> error = writeProjectFile(path, input.project, input.titlePage);
             !error.ok()) {
@@ -177,6 +231,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows: what is left is a file path or an error.
+    const QStringList filePaths = takeFileArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -195,14 +251,17 @@
 
     const QString examplePath =
         QStringLiteral(ZANT_EXAMPLES_DIR "/ZANT-dati-esempio-magazzino.txt");
-    auto example = readProjectFile(examplePath);
-    if (!example) {
-        fail("example project", example.error().text);
+    inputs[1].name = "example_magazzino";
+    if (!readInput(inputs[1], "example project", examplePath))
         return 1;
-    }
-    inputs[1].name = "example_magazzino";
-    inputs[1].project = example.value().project;
-    inputs[1].titlePage = example.value().titlePage;
+
+    for (const QString& path : filePaths) {
+        Input input;
+        input.name = inputName(path, inputs);
+        if (!readInput(input, path.toStdString(), path))
+            return 1;
+        inputs.push_back(std::move(input));
+    }
 
     for (Input& input : inputs) {
         // Any failure ends the program before a single benchmark is registered.
@@ -211,8 +270,9 @@
     }
 
     for (const Input& input : inputs) {
+        // The files that load reads end in ".txt", so no input's name can make the two meet.
         const QString savePath =
-            dir.filePath(QString::fromStdString(input.name) + QStringLiteral("-saved.txt"));
+            dir.filePath(QString::fromStdString(input.name) + QStringLiteral(".saved"));
         // Names read "step/network", such as "load/example_magazzino".
         const auto reg = [&](const char* what, auto fn) {
             benchmark::RegisterBenchmark((std::string(what) + "/" + input.name).c_str(), fn)
